The tests that hold the Windows command against the Linux one each compare a different part of a run. Some ignore the Linux exit status, some ignore standard output, and the verify comparison ignores the messages. The test that failures are told in the words of Linux tries only a loop of links. Wherever those tests run both commands on the same job, status, output and messages should all have to agree. Everyday refusals of the one-file form should be held to that too: missing, oversized, unsealed or folder sources, and missing-folder or existing destinations.

Three tests here run the Linux command and the Windows command on the same job and compare what they say. Each writes its own comparison by hand, and no two compare the same things. A difference between the two programs can therefore pass through one test for no better reason than that its author left a line out.

In AUsersFileNamedLikeATemporaryIsKept, both pairs of runs compare `err`, and the Windows status is checked against a literal 0 or 1. Neither `linuxRun.status` nor `linuxSingle.status` is ever looked at, and neither is standard output. FoldersGoBothWaysBetweenLinuxAndWindows is the reverse for its verify pair: it compares `out` and checks that the Windows status is 0, but it ignores the Linux status and both programs' messages. FailuresAreToldInTheWordsOfLinux compares `err` and `status`, and leaves out `out`.

A concrete case is the verify pair. Suppose both commands print the same summary, the Windows one exits with 0 and the Linux one exits with 1. The present lines compare 0 with 0, find the two outputs equal after the folder name is replaced, and pass. With the whole run compared, 0 meets 1 and the test fails, showing the messages of both programs.

The failures test has a second gap, which is its reach. Its comment says a failure is told in the same words whatever its errno, yet all four cases are the same loop of links. ELOOP deserves a place, because the C runtime of Windows has no text for it. Still, a user is far more likely to mistype a source, or to name a destination that exists already, and those refusals are not compared there at all.

I want one helper in the fixture, SameOnBoth, that runs the arguments with LinuxCommand, then with Command, and expects equal status, output and messages. It returns the Windows run, so that each test can go on to check what is particular to it. Once the two runs are known to be equal, a check on the returned run speaks for both, and the callers need no second variable.

The difficulty is that some pairs work in folders of their own. One command seals into `linux` and the other into `windows`, so their arguments differ and so may the paths they report. I let an argument that begins with "@" stand for the folder of whichever command is running. Before comparing, the helper turns that folder followed by a slash into "@/" in both reports.

For the single-file case the argument is "@/named/.encryption-2-1.tmp". The Linux command gets "linux/named/.encryption-2-1.tmp" and the Windows one "windows/named/.encryption-2-1.tmp". Today the test rewrites "linux/" to "windows/" in one message and compares. With the helper both messages carry "@/named/.encryption-2-1.tmp" when they are compared, and a failure shows two texts that differ only where the programs do.

The verify pair is crosswise: the Linux command reads what Windows sealed, and the Windows command reads what Linux sealed. That is why the helper takes the two folders as separate parameters instead of fixing the names. The call passes "windows" for the Linux command and "linux" for the Windows one, which keeps the direction of the present test.

Replacing folder names could quietly loosen two checks. The runs that seal into `linux` and `windows` compare raw messages today, so a message naming each program's own output folder would fail. After the replacement, two such messages would look equal. To stay as strict, those two tests also expect that the Windows messages hold no "windows/". In the temporary-name test this is the very point of its comment, that the run tells nothing of the user's files.

I considered simply adding the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next comparison would again be written from memory and could again leave something out. Giving both commands identical folder names and clearing the folder between runs would avoid the placeholder, but these tests need both results side by side: they compare Contents of the two folders, and each command opens what the other one sealed.

For the failures table I pair each argument list with the words it must give, taken from the `refusal` constants where there is one. The fixture already includes that header, so a reworded refusal changes the expectation with it. Equality alone would not be enough, because two programs that both failed for some unrelated reason could agree. The expected words pin down that the case reaches the refusal it is meant to reach.

The new cases are a missing source for seal and for open, a source too large for each, a three-byte file that is no sealed one, a folder named as the source, a destination in a missing folder, and a destination that exists. The large file is `kLargestLoaded + 1` bytes, which is 10,240, one more than the library loads. All of them use relative paths in the one test folder, so their reports need no placeholder.

Both commands can share that folder only because a refused run writes nothing, and that is worth checking rather than assuming. After every case `sealed` must not exist, and at the end `taken` must still hold its old bytes and `missing` must not have been made. I look at those names directly rather than list the whole folder, since resolving `loop-a` and `loop-b` during a listing would probably raise the very error that the test sets up. A non-zero status is expected as well, without fixing its number, because the comparison with Linux already settles that.

What remains an inference is that standard output agrees in the pairs where it was not compared before. The verify pair already shows equal output for a good folder, and the command's reports seem to come from shared code, so I expect agreement for seal and for the failures too. The loop cases keep their four argument lists and their expected text, and the comment on that test has to name the wider set of failures.

@@ -2,9 +2,10 @@
 // makes: the names Windows cannot hold, names that differ only in case,
 // folder links (which Wine shows as reparse points), paths past 260
 // characters, the key file's access list, the library taken from beside the
-// program alone, runs killed part way, and folders sealed on one system and
-// opened on the other. Skipped unless the command under test is the Windows
-// one (command_under_test.h).
+// program alone, runs killed part way, folders sealed on one system and
+// opened on the other, and the reports of the two commands side by side.
+// Skipped unless the command under test is the Windows one
+// (command_under_test.h).
 
 #include <sys/xattr.h>
 
@@ -29,6 +30,32 @@
     CommandSetup setup;
     setup.commandLine = std::vector<std::string>{ENCRYPTION_COMMAND_PATH};
     return Finish(Start(args, setup));
+  }
+
+  // Runs |args| with the Linux command, then with the Windows one, and
+  // expects one report of both: the exit status, the output and the
+  // messages. Where each works in a folder of its own, an "@" that begins an
+  // argument stands for |linuxFolder| in the first run and |windowsFolder|
+  // in the second, and the reports are compared with "@/" in place of
+  // either. Returns the Windows command's run.
+  CommandRun SameOnBoth(const std::vector<std::string>& args, const std::string& linuxFolder = "",
+                        const std::string& windowsFolder = "") {
+    const auto in = [&args](const std::string& folder) {
+      std::vector<std::string> given = args;
+      for (std::string& arg : given) {
+        if (arg.rfind('@', 0) == 0) arg.replace(0, 1, folder);
+      }
+      return given;
+    };
+    const auto told = [](const std::string& text, const std::string& folder) {
+      return folder.empty() ? text : std::regex_replace(text, std::regex(folder + "/"), "@/");
+    };
+    const CommandRun linuxRun = LinuxCommand(in(linuxFolder));
+    const CommandRun windowsRun = Command(in(windowsFolder));
+    EXPECT_EQ(windowsRun.status, linuxRun.status) << windowsRun.err << linuxRun.err;
+    EXPECT_EQ(told(windowsRun.out, windowsFolder), told(linuxRun.out, linuxFolder));
+    EXPECT_EQ(told(windowsRun.err, windowsFolder), told(linuxRun.err, linuxFolder));
+    return windowsRun;
   }
 
   // Runs the Windows program |program| (a copy of the command, say) through
@@ -443,43 +470,60 @@
     WriteBytes(Path(folder + "/.encryption-1-0.tmp"), own);
     WriteBytes(Path(folder + "/named/.encryption-2-1.tmp"), own);
   }
-  const CommandRun linuxRun = LinuxCommand({"seal", "--out", "linux", "plain"});
-  const CommandRun windowsRun = Command({"seal", "--out", "windows", "plain"});
-  EXPECT_EQ(windowsRun.status, 0) << windowsRun.err;
-  EXPECT_EQ(windowsRun.err, linuxRun.err);
-
-  const CommandRun linuxSingle = LinuxCommand({"seal", "plain", "linux/named/.encryption-2-1.tmp"});
-  const CommandRun windowsSingle = Command({"seal", "plain", "windows/named/.encryption-2-1.tmp"});
-  EXPECT_EQ(windowsSingle.status, 1) << windowsSingle.err;
-  EXPECT_EQ(windowsSingle.err,
-            std::regex_replace(linuxSingle.err, std::regex("linux/"), "windows/"));
+  const CommandRun run = SameOnBoth({"seal", "--out", "@", "plain"}, "linux", "windows");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("windows/"), std::string::npos) << run.err;
+
+  const CommandRun single =
+      SameOnBoth({"seal", "plain", "@/named/.encryption-2-1.tmp"}, "linux", "windows");
+  EXPECT_EQ(single.status, 1) << single.err;
 
   EXPECT_EQ(Contents("windows")[".encryption-1-0.tmp"], Hex(own));
   EXPECT_EQ(Contents("windows")["named/.encryption-2-1.tmp"], Hex(own));
   EXPECT_EQ(Contents("windows"), Contents("linux"));
 }
 
-// A failure is told in the same words as on Linux, whatever its errno: a
-// loop of links (ELOOP, which the C runtime of Windows has no text for)
-// named as a source, as a destination's folder, as the output folder and
-// to verify.
+// A failure is told in the same words as on Linux, whatever its errno: the
+// everyday refusals of a source and of a destination, and a loop of links
+// (ELOOP, which the C runtime of Windows has no text for) named as a source,
+// as a destination's folder, as the output folder and to verify. None of
+// them writes anything.
 TEST_F(CliWindowsTest, FailuresAreToldInTheWordsOfLinux) {
+  const Bytes old = {'o', 'l', 'd'};
   WriteBytes(Path("plain"), {1, 2, 3});
+  WriteBytes(Path("taken"), old);
+  WriteBytes(Path("large"), RandomBytes(rng_, kLargestLoaded + 1));
+  WriteBytes(Path("folder/inside"), {4});
   fs::create_symlink("loop-b", Path("loop-a"));
   fs::create_symlink("loop-a", Path("loop-b"));
-  const std::vector<std::vector<std::string>> cases = {{"seal", "loop-a", "sealed"},
-                                                       {"seal", "plain", "loop-a/sealed"},
-                                                       {"seal", "--out", "loop-a", "plain"},
-                                                       {"verify", "loop-a"}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);  // "verify loop-a" has no third word
-    const CommandRun linuxRun = LinuxCommand(args);
-    const CommandRun windowsRun = Command(args);
-    EXPECT_NE(linuxRun.err.find("Too many levels of symbolic links"), std::string::npos)
-        << linuxRun.err;
-    EXPECT_EQ(windowsRun.err, linuxRun.err);
-    EXPECT_EQ(windowsRun.status, linuxRun.status);
-  }
+  const std::string loop = "Too many levels of symbolic links";
+  const struct {
+    std::vector<std::string> args;
+    std::string words;
+  } cases[] = {
+      {{"seal", "absent", "sealed"}, refusal::kNoSuchFile},
+      {{"open", "absent", "sealed"}, refusal::kNoSuchFile},
+      {{"seal", "large", "sealed"}, refusal::kTooLargeToSeal},
+      {{"open", "large", "sealed"}, refusal::kTooLargeToOpen},
+      {{"open", "plain", "sealed"}, refusal::kNotSealed},
+      {{"seal", "folder", "sealed"}, refusal::FolderAsSource("seal")},
+      {{"seal", "plain", "missing/sealed"}, refusal::kFolderMissing},
+      {{"seal", "plain", "taken"}, refusal::kExists},
+      {{"seal", "loop-a", "sealed"}, loop},
+      {{"seal", "plain", "loop-a/sealed"}, loop},
+      {{"seal", "--out", "loop-a", "plain"}, loop},
+      {{"verify", "loop-a"}, loop},
+  };
+  for (const auto& c : cases) {
+    // "verify loop-a" has no third word.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + ": " + c.words);
+    const CommandRun run = SameOnBoth(c.args);
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("sealed"))));
+  }
+  EXPECT_EQ(ReadBytes(Path("taken")), old);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("missing"))));
 }
 
 // A folder sealed by the Linux build opens under Wine to the same bytes, and
@@ -490,11 +534,9 @@
     WriteBytes(Path("src/" + std::to_string(size)), RandomBytes(rng_, size));
     WriteBytes(Path("src/deeper/caf\xc3\xa9 " + std::to_string(size)), RandomBytes(rng_, size));
   }
-  const CommandRun linuxSeal = LinuxCommand({"seal", "--out", "linux", "src"});
-  ASSERT_EQ(linuxSeal.status, 0) << linuxSeal.err;
-  const CommandRun windowsSeal = Command({"seal", "--out", "windows", "src"});
-  ASSERT_EQ(windowsSeal.status, 0) << windowsSeal.err;
-  EXPECT_EQ(windowsSeal.err, linuxSeal.err);
+  const CommandRun seal = SameOnBoth({"seal", "--out", "@", "src"}, "linux", "windows");
+  ASSERT_EQ(seal.status, 0) << seal.err;
+  EXPECT_EQ(seal.err.find("windows/"), std::string::npos) << seal.err;
   EXPECT_EQ(Contents("windows"), Contents("linux"));
 
   ASSERT_EQ(Command({"open", "--out", "opened-on-windows", "linux/src"}).status, 0);
@@ -502,11 +544,9 @@
   ASSERT_EQ(LinuxCommand({"open", "--out", "opened-on-linux", "windows/src"}).status, 0);
   EXPECT_EQ(Contents("opened-on-linux/src"), Contents("src"));
 
-  const CommandRun linuxVerify = LinuxCommand({"verify", "windows/src"});
-  const CommandRun windowsVerify = Command({"verify", "linux/src"});
-  EXPECT_EQ(windowsVerify.status, 0) << windowsVerify.err;
-  EXPECT_EQ(std::regex_replace(windowsVerify.out, std::regex("linux/src"), "windows/src"),
-            linuxVerify.out);
+  // Crosswise: each command verifies what the other one sealed.
+  const CommandRun verify = SameOnBoth({"verify", "@/src"}, "windows", "linux");
+  EXPECT_EQ(verify.status, 0) << verify.err;
 }
 
 // The report's lines end in "\n" alone, redirected to a file or a pipe, as
